The BrowseNavigation tests check the step buttons and the go-to field separately. The step table has no way to put a typed number into a series of presses, so nothing pins down where ">>>" or "<<<" leads after a jump. Refused input is tried from one starting position per picture count, which for five pictures is the middle. Please let a series of presses include typed single-digit numbers, and cover stepping on after an accepted or refused one. Also check that refused input changes nothing at either end of a list of five, or for a single picture before and after ">>>".

The step table describes a series as a vector of characters, and the loop that replays it knows four of them: 'n', 'p', 'l' and 'f'. Each maps to one step method. There is no character for goTo, so a row cannot say "type 4, then press next". The go-to test, for its part, makes a starting jump, makes the jump under test, and then reads the index and the buttons. No step follows the jump there.

This matters because BrowseNavigation keeps its position and its button flags as separate members. The header holds m_index next to m_first, m_prev, m_next and m_last, and none of the flags is computed from the index when it is asked for. A jump therefore has to leave both parts in a condition that the next step can work from. The natural way to check this is to take that step and look at the result.

The second weakness is the starting position for refused input. The go-to loop starts at picture 3 when the count is at least 3, and otherwise at the last picture. With five pictures, that is always index 2, where the buttons read "1111". A refusal that wrongly switched the back buttons on would go unnoticed there, because they are on already. At index 0 with "0011", the same mistake would show at once.

The single picture deserves its own attention. The header documents a quirk: ">>>" stays enabled until it is pressed once. Index 0 of a one-picture list therefore has two legitimate button states, "0011" before the press and "0000" after it. A refused number must preserve whichever one is current. A version of goTo that recalculated the buttons from the index on refusal would lose that distinction, and the index alone could not reveal it.

I extend the existing press notation instead of building a second table type. A digit in the series stands for typing that number into the go-to field, so '4' followed by 'n' reads naturally next to the rows already there. Changing presses to a vector of strings would allow longer numbers, but it would force every existing row that has presses to be rewritten. The lists in the step table are short, so single digits are enough. Longer or malformed text still goes straight to goTo as a string.

The replay moves into a helper called pressAll, because both the step table and the new refusal test need it. The four letters keep their meaning. Anything else must be a digit, which an ASSERT_TRUE enforces before goTo is called. Without that assertion, a mistyped letter would become a jump to a meaningless number. That jump would probably be refused, and the row could then pass without testing what its author meant. The helper returns void, as a fatal googletest assertion requires.

The helper ignores the result of goTo on purpose. In a mixed series, what counts is the index and the buttons at the end, and those are compared anyway. The boolean result is checked where goTo is called directly. The failure message still shows the presses, but it now builds the trace from the whole vector in one line, instead of collecting it during the loop. By the time the old loop reached its expectations, the trace was complete as well, so the text for a given row is the same.

Take five pictures with the series '4', 'n'. Under the present switch, '4' matches no case and is silently skipped, so only next() runs and the result is index 1 with "1111". With the digit understood, goTo lands on index 3, next() moves to index 4, and the buttons read "1100". The row expects exactly that. It would catch a jump that moves the index without next() noticing that the end has been reached.

For a refused number, take one picture with the series '2', 'n'. The jump is beyond the count, so index 0 and "0011" must survive it, and the press that follows then gives "0000". The companion row '2' between 'n' and 'f' starts from "0000" and expects first() to bring back "0011". With five pictures, 'l', '6', 'p' must end at index 3 with "1111", just as it would if the 6 had never been typed.

The separate refusal test looks at the moment directly after the refusal, with no later step to hide a wrong flag. It combines four starting positions with six texts: empty, "0", "6", "-1", "2a" and "99999". Every one of them is invalid for both one and five pictures, so a single expectation fits all the combinations. Each combination gets a fresh object, because otherwise one faulty refusal could disturb the ones after it. The header promises that such input changes nothing, and that is what the test states.

I also compare count() with the size given to reset(), in the step loop, in the go-to loop and in the refusal test. Neither loop looks at it today, although the header offers it publicly. A jump or a step has no business altering it, and a wrong count would move the boundary for later presses. The check costs one line in each place and uses the same failure message as its neighbours.

I keep the expectations to what the header and the existing checks support. For that reason, I add no row that jumps from the last picture back to an earlier one, because whether the forward buttons return in that case still has to be checked against goTo itself. The opening comment needs a small update too: it should explain the digits, and say that a refusal preserves the buttons as well as the index. The existing rows and expectations stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks BrowseNavigation against tables. Each case gives the picture count and a series of button
  * presses, then the index reached and the state of the four step buttons. Every case starts from a
  * fresh object after reset(count), at index 0. goTo takes typed, 1-based text and must refuse
- * anything outside 1..count, leaving the index as it was.
+ * anything outside 1..count, leaving the index and the buttons as they were. A digit in a series
+ * of presses types that number into the go-to field.
  */
 #include "explorer/BrowseNavigation.h"
 
@@ -33,10 +34,29 @@
 struct Step
 {
     int count;
-    std::vector<char> presses; // n next, p prev, l last, f first
+    std::vector<char> presses; // n next, p prev, l last, f first, a digit goes to that picture
     int index;
     std::string state;
 };
+
+// Replays the presses on nav in order. Whether goTo accepts a digit is not reported here; it shows
+// in the index and the buttons afterwards.
+void pressAll(BrowseNavigation &nav, const std::vector<char> &presses)
+{
+    for (char p : presses) {
+        switch (p) {
+        case 'n': nav.next(); break;
+        case 'p': nav.prev(); break;
+        case 'l': nav.last(); break;
+        case 'f': nav.first(); break;
+        default:
+            // A typo in a table must fail, not pass as a refused number.
+            ASSERT_TRUE(p >= '0' && p <= '9') << "unknown press " << p;
+            nav.goTo(QString::number(p - '0'));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,21 +85,29 @@
         {5, {'p'}, 0, "0011"},
         {5, {'l', 'f'}, 0, "0011"},
         {5, {'f'}, 0, "0011"},
+        // Steps after a typed number carry on from the picture it went to.
+        {1, {'1', 'f'}, 0, "0011"},
+        {2, {'2', 'p'}, 0, "0011"},
+        {5, {'3', 'n'}, 3, "1111"},
+        {5, {'3', 'p'}, 1, "1111"},
+        {5, {'3', 'l'}, 4, "1100"},
+        {5, {'3', 'f'}, 0, "0011"},
+        {5, {'4', 'n'}, 4, "1100"},
+        {5, {'2', 'p'}, 0, "0011"},
+        {5, {'5', 'n'}, 4, "1100"},
+        {5, {'5', 'p'}, 3, "1111"},
+        // Steps after a refused number act as if it had not been typed.
+        {1, {'2', 'n'}, 0, "0000"},
+        {1, {'n', '2', 'f'}, 0, "0011"},
+        {5, {'0', 'n'}, 1, "1111"},
+        {5, {'l', '6', 'p'}, 3, "1111"},
     };
     for (const Step &c : cases) {
         BrowseNavigation nav;
         nav.reset(c.count);
-        std::string trace;
-        for (char p : c.presses) {
-            // The presses so far are kept only for the failure message.
-            trace += p;
-            switch (p) {
-            case 'n': nav.next(); break;
-            case 'p': nav.prev(); break;
-            case 'l': nav.last(); break;
-            case 'f': nav.first(); break;
-            }
-        }
+        pressAll(nav, c.presses);
+        const std::string trace(c.presses.begin(), c.presses.end());
+        EXPECT_EQ(nav.count(), c.count) << "count " << c.count << " presses " << trace;
         EXPECT_EQ(nav.index(), c.index) << "count " << c.count << " presses " << trace;
         EXPECT_EQ(buttons(nav), c.state) << "count " << c.count << " presses " << trace;
     }
@@ -112,6 +140,31 @@
         EXPECT_EQ(nav.goTo(QString::fromLatin1(c.text)), c.accepted) << c.count << " '" << c.text << "'";
         EXPECT_EQ(nav.index(), c.index) << c.count << " '" << c.text << "'";
         EXPECT_EQ(buttons(nav), c.state) << c.count << " '" << c.text << "'";
+        EXPECT_EQ(nav.count(), c.count) << c.count << " '" << c.text << "'";
+    }
+}
+
+TEST(BrowseNavigation, ARefusedGoToChangesNothingAtTheEnds)
+{
+    // A single picture before and after ">>>" is pressed, then both ends of five pictures. The
+    // texts are invalid for either count, so index and buttons stay as the presses left them.
+    const std::vector<Step> starts = {
+        {1, {}, 0, "0011"},
+        {1, {'n'}, 0, "0000"},
+        {5, {}, 0, "0011"},
+        {5, {'l'}, 4, "1100"},
+    };
+    for (const Step &s : starts) {
+        const std::string trace(s.presses.begin(), s.presses.end());
+        for (const char *text : {"", "0", "6", "-1", "2a", "99999"}) {
+            BrowseNavigation nav;
+            nav.reset(s.count);
+            pressAll(nav, s.presses);
+            EXPECT_FALSE(nav.goTo(QString::fromLatin1(text))) << s.count << " " << trace << " '" << text << "'";
+            EXPECT_EQ(nav.index(), s.index) << s.count << " " << trace << " '" << text << "'";
+            EXPECT_EQ(nav.count(), s.count) << s.count << " " << trace << " '" << text << "'";
+            EXPECT_EQ(buttons(nav), s.state) << s.count << " " << trace << " '" << text << "'";
+        }
     }
 }
 
